When a base's header file opens but reading it fails, the read is still reported as successful and the caller gets a header full of NULs. Report the failure and leave the caller's header untouched, so a disk or network error does not pass for a damaged base.

`readHeaderFile` returns false only when `file.open` fails. After that it assigns `readHeader(file)` to `*header` and returns true, whatever the read did. `readHeader` takes its bytes from `device.read(HeaderSize)`, and this overload returns an empty `QByteArray` both for an empty file and for a failed read. Because the buffer is zero-filled, a failed read becomes a header of NULs, which looks like damaged contents. The folder selection form already branches on a false result, so the failure has somewhere to go once it is reported.

The `QByteArray` alone cannot tell the two cases apart, but `QFile` can, through `error()`. `readHeader` returns a plain `BaseHeader` and accepts any `QIODevice`, so it has no way to report a failure, and I keep its signature and its result as they are. Instead I move the decoding into a local helper, `headerFromBytes`, which both functions use. `readHeaderFile` can then read the bytes itself and check `file.error()` before it decodes anything. Calling `readHeader(file)` and checking the error afterwards would also work, but it would first build a header from bytes that are already known to be bad.

A short file must not become an error. Reaching the end early leaves `error()` at `NoError`, so a file of 10 bytes still gives true and a header padded with NULs, and an empty file gives true and NULs throughout. By contrast, take a file that opens but whose first read fails with `ReadError`. At present the result is true and `*header` is overwritten with NULs; with the check the result is false and `*header` keeps its previous value.

Tests should pin down the short and the empty file, since a stricter check could easily break them, along with a missing path that returns false. A real read error is hard to provoke portably, so that branch probably needs a platform-specific test that also confirms the passed header is unchanged.

@@ -45,9 +45,11 @@
     return found;
 }
 
-BaseHeader readHeader(QIODevice &device)
-{
-    const QByteArray bytes = device.read(HeaderSize);
+namespace {
+
+// Decodes what a read of HeaderSize bytes gave.
+BaseHeader headerFromBytes(const QByteArray &bytes)
+{
     // The buffer is zero-filled first, so the bytes a short file lacks stay NUL; the copy length
     // is the count actually read, at most 63.
     char buffer[HeaderSize] = {};
@@ -60,12 +62,24 @@
     return header;
 }
 
+} // namespace
+
+BaseHeader readHeader(QIODevice &device)
+{
+    return headerFromBytes(device.read(HeaderSize));
+}
+
 bool readHeaderFile(const QString &path, BaseHeader *header)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *header = readHeader(file);
+    const QByteArray bytes = file.read(HeaderSize);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    // A short file is no error and still reads as padded with NULs.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *header = headerFromBytes(bytes);
     return true;
 }
 
